The SQLite binding test checks how each value is stored, but hardly checks how the plant's statement reads it back: its integer, real and blob readers and its NULL check have no coverage here. The stored side also misses edges of the rule, such as the extreme integers, `false`, whole numbers, digits held as text and bytes starting with zero. Please cover reading back for every value the rule test writes, those edges, reading several rows in turn, reusing a reader after a reset, and a text holding NUL written by the plant's statement. The existing checks must stay.

The test states one rule for writing: a value bound through the engine's connection and the same value bound through the plant's statement are stored alike. It proves this with `stored`, which asks SQLite for `typeof(V)` and `quote(V)` and joins them into one text. That is a good check of what is on disk, but it only exercises `text` among the plant statement's column readers.

`Statement` also has `type`, `isNull`, `int64`, `real` and `bytes`, and the plant's code probably depends on them as much as on the binding. If `int64` went through a 32-bit integer, or `bytes` lost its length, `oneRule` would still pass, because SQLite itself turns every value into text before the test sees it. The cause is that the only observation point lies on SQLite's side of the readers.

I want a second observation point beside `stored`, not instead of it. `readBack` selects the bare column `V`, looks at its storage class with `type`, and calls the matching reader. It returns a `data::Value`, so the result carries both the type and the content, and the equality of `Value` compares both. A real that comes back as an integer therefore fails, even when the two numbers are equal.

What comes back is not always what went in, so I cannot simply compare with the written value. A date is stored as its day number, a boolean as 0 or 1, and an empty text as NULL. SQLite keeps no trace of the original tag. For this reason the data table gets its own `asRead` column, which states the expected value explicitly. The alternative is to compute it from the input inside the test, but that would repeat the binding rule in the test and could repeat its mistakes too.

Take the row for `Value(true)`. Today the test compares the text `integer:1` for both rows of the table and stops. With the new column it also expects `Value(1)` from each of them, read through `int64`. For `data::DateTime(45000.25)` the present check is `real:45000.25`, and the new one adds `Value(45000.25)`, read through `real`.

Empty bytes deserve thought, because SQLite returns a null pointer for a blob of length zero. `bytes` then gives a default `QByteArray`, which equals an empty one, so the value compares as expected. The storage class is still a blob and not NULL, and that is what makes `readBack` call `bytes` at all. The row therefore separates an empty blob from a NULL on the reading side as well.

The existing rows also leave the edges of the rule untested. The integer row uses 1099511627776, which is beyond 32 bits but far from the limits, so I add the largest and the smallest `qint64`. A passage through a double would change the largest one, since a double cannot hold 9223372036854775807 exactly. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Whole numbers are the next edge. `Value(12.0)` must stay a real and be quoted as `12.0`, and a date at midnight must be `45000.0`. Only fractional values are tested now, so a binding that turned integral doubles into integers would go unnoticed. `Value(false)` must be the integer 0 and not NULL, and today only `true` is written.

Text has two similar cases. A single blank is not the empty text, so it must not become NULL. The digits `0123` must remain text with their leading zero. The column `V` has no declared type, so SQLite applies no conversion of its own, and what is stored reflects the bind call alone. For bytes I add a content that starts with a zero byte, which any reader relying on a terminator would cut to nothing.

`oneRule` calls `readBack` for row 1 and row 2, that is, for the plant's insert and the engine's insert. Both comparisons of the stored text stay as they are. If a row were missing, `readBack` would return the text `(no row)`, as `stored` does, so an absent row cannot pass for a NULL.

A helper that reads one row does not show how a reader behaves over several. `readsRowsInTurn` inserts a text, a real and an unbound value, then steps through them in the order of `ID`. It checks that each row brings its own values, that the NULL is seen by `isNull` while `text` and `bytes` are empty for it, and that `step` returns false after the third row. A `while (s.step())` loop depends on exactly this behaviour.

`runClearsTheBindings` covers the reuse of an insert through `run`. A query never goes through `run`, because its rows have to be looked at, so its caller uses `reset` directly. `resetReadiesAReader` finds row 2, resets, and steps without binding. The parameter is then NULL, `ID = NULL` matches no row, and `step` returns false. After another reset it binds 1 and finds the first row. If the old binding survived, the unbound step would find `b` again.

The last case is a text holding NUL. The engine refuses it, and the present test checks that no row is written. The plant's statement has no such refusal: `bindText` passes the length of the UTF-8 text, and `text` asks SQLite for the length too. So `a`, NUL, `b` should be stored and read as three characters. I compare it through `readBack` and not through `stored`, because SQL text functions such as `quote` are not dependable on a text with an embedded NUL.

I keep this as its own test, `plantKeepsNul`, so that the engine's refusal and the plant's behaviour fail separately. The opening comment of the file speaks of storing but not of reading back, so it has to mention reading as well. No production code needs to change, since every expectation follows from the binding rule and from the readers as they are. Only the handling of the zero byte and the extreme integers would be easy to break by a harmless-looking simplification, and the new rows pin both down.

@@ -1,8 +1,9 @@
 // The engine's statements and the plant's own code bind a value by one rule:
 // each value written through the engine's SQLite connection and through the
-// plant database's statement is stored the same, as SQLite types it. The
-// plant's statement raises what its maker chose: the plant's database error
-// outside a routine, the routine's error inside one.
+// plant database's statement is stored the same, as SQLite types it, and the
+// plant's statement reads it back whole, as a value of that type. The plant's
+// statement raises what its maker chose: the plant's database error outside a
+// routine, the routine's error inside one.
 
 #include "data/Driver.h"
 #include "data/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using data::Value;
 
@@ -35,26 +37,63 @@
         return s.step() ? s.text(0) : QStringLiteral("(no row)");
     }
 
+    // The stored value as the plant's statement reads it, each storage class
+    // by its own reader.
+    static Value readBack(plantdb::SqliteDb& db, qint64 id)
+    {
+        plantdb::Statement s(db.get(), "select V from T where ID = ?1", plantdb::raiseDatabaseError);
+        s.bind(1, Value(id));
+        if (!s.step())
+            return Value(QStringLiteral("(no row)"));
+        switch (s.type(0)) {
+        case SQLITE_INTEGER:
+            return Value(s.int64(0));
+        case SQLITE_FLOAT:
+            return Value(s.real(0));
+        case SQLITE_TEXT:
+            return Value(s.text(0));
+        case SQLITE_BLOB:
+            return Value(s.bytes(0));
+        }
+        return Value();
+    }
+
 private Q_SLOTS:
     void oneRule_data()
     {
         QTest::addColumn<Value>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("null") << Value() << "null:NULL";
-        QTest::newRow("integer") << Value(qint64(1) << 40) << "integer:1099511627776";
-        QTest::newRow("number") << Value(2.5) << "real:2.5";
-        QTest::newRow("date as its day number") << Value(data::DateTime(45000.25)) << "real:45000.25";
-        QTest::newRow("boolean") << Value(true) << "integer:1";
-        QTest::newRow("empty text is null") << Value(QString("")) << "null:NULL";
-        QTest::newRow("text in UTF-8") << Value(QString("Pão d'Alho ç%_\\")) << "text:'Pão d''Alho ç%_\\'";
-        QTest::newRow("bytes") << Value(QByteArray("\x01\x02", 2)) << "blob:X'0102'";
-        QTest::newRow("empty bytes stay a blob") << Value(QByteArray("")) << "blob:X''";
+        QTest::addColumn<Value>("asRead");
+        const Value largest(std::numeric_limits<qint64>::max());
+        const Value smallest(std::numeric_limits<qint64>::min());
+        const Value text(QString("Pão d'Alho ç%_\\"));
+        const Value bytes(QByteArray("\x01\x02", 2));
+        const Value zeroFirst(QByteArray("\x00\x01", 2));
+        QTest::newRow("null") << Value() << "null:NULL" << Value();
+        QTest::newRow("integer") << Value(qint64(1) << 40) << "integer:1099511627776" << Value(qint64(1) << 40);
+        QTest::newRow("largest integer") << largest << "integer:9223372036854775807" << largest;
+        QTest::newRow("smallest integer") << smallest << "integer:-9223372036854775808" << smallest;
+        QTest::newRow("number") << Value(2.5) << "real:2.5" << Value(2.5);
+        QTest::newRow("whole number stays a real") << Value(12.0) << "real:12.0" << Value(12.0);
+        QTest::newRow("date as its day number") << Value(data::DateTime(45000.25)) << "real:45000.25"
+                                                << Value(45000.25);
+        QTest::newRow("midnight stays a real") << Value(data::DateTime(45000.0)) << "real:45000.0" << Value(45000.0);
+        QTest::newRow("boolean") << Value(true) << "integer:1" << Value(1);
+        QTest::newRow("false is not null") << Value(false) << "integer:0" << Value(0);
+        QTest::newRow("empty text is null") << Value(QString("")) << "null:NULL" << Value();
+        QTest::newRow("blank text is kept") << Value(QString(" ")) << "text:' '" << Value(QString(" "));
+        QTest::newRow("digits stay text") << Value(QString("0123")) << "text:'0123'" << Value(QString("0123"));
+        QTest::newRow("text in UTF-8") << text << "text:'Pão d''Alho ç%_\\'" << text;
+        QTest::newRow("bytes") << bytes << "blob:X'0102'" << bytes;
+        QTest::newRow("bytes starting with zero") << zeroFirst << "blob:X'0001'" << zeroFirst;
+        QTest::newRow("empty bytes stay a blob") << Value(QByteArray("")) << "blob:X''" << Value(QByteArray(""));
     }
 
     void oneRule()
     {
         QFETCH(Value, value);
         QFETCH(QString, expected);
+        QFETCH(Value, asRead);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("b.db"));
         plantdb::SqliteDb db(path, plantdb::SqliteDb::Mode::CreateNew);
@@ -67,6 +106,8 @@
 
         QCOMPARE(stored(db, 1), expected);
         QCOMPARE(stored(db, 2), expected);
+        QCOMPARE(readBack(db, 1), asRead);
+        QCOMPARE(readBack(db, 2), asRead);
     }
 
     // A run leaves the statement ready for its next rows: reset, and no value
@@ -80,6 +121,48 @@
         insert.bind(1, Value(2)).run();
         QCOMPARE(stored(p.db, 1), QString("text:'a'"));
         QCOMPARE(stored(p.db, 2), QString("null:NULL"));
+    }
+
+    // A reader gives its rows in turn, each with its own values, and says
+    // when they end; a NULL reads as an empty text and as empty bytes.
+    void readsRowsInTurn()
+    {
+        Plant p;
+        p.db.exec("create table T (ID integer primary key, V)");
+        plantdb::Statement insert(p.db.get(), "insert into T values (?1, ?2)", plantdb::raiseDatabaseError);
+        insert.bind(1, Value(1)).bind(2, Value(QStringLiteral("a"))).run();
+        insert.bind(1, Value(2)).bind(2, Value(2.5)).run();
+        insert.bind(1, Value(3)).run();
+
+        plantdb::Statement s(p.db.get(), "select ID, V from T order by ID", plantdb::raiseDatabaseError);
+        QVERIFY(s.step());
+        QCOMPARE(s.int64(0), qint64(1));
+        QCOMPARE(s.text(1), QString("a"));
+        QVERIFY(s.step());
+        QCOMPARE(s.int64(0), qint64(2));
+        QCOMPARE(s.real(1), 2.5);
+        QVERIFY(s.step());
+        QCOMPARE(s.int64(0), qint64(3));
+        QVERIFY(s.isNull(1));
+        QVERIFY(s.text(1).isEmpty());
+        QVERIFY(s.bytes(1).isEmpty());
+        QVERIFY(!s.step());
+    }
+
+    // A reset leaves a reader ready for its next search, and the value of the
+    // last search no longer bound.
+    void resetReadiesAReader()
+    {
+        Plant p;
+        p.db.exec("create table T (ID integer primary key, V); insert into T values (1, 'a'), (2, 'b')");
+        plantdb::Statement s(p.db.get(), "select V from T where ID = ?1", plantdb::raiseDatabaseError);
+        QVERIFY(s.bind(1, Value(2)).step());
+        QCOMPARE(s.text(0), QString("b"));
+        s.reset();
+        QVERIFY(!s.step());
+        s.reset();
+        QVERIFY(s.bind(1, Value(1)).step());
+        QCOMPARE(s.text(0), QString("a"));
     }
 
     // Outside a routine, each failure (in prepare, bind or step) is the
@@ -165,6 +248,18 @@
                                                                       [&nul](const QString&) { return nul; }));
         QCOMPARE(stored(db, 1), QString("(no row)"));
     }
+
+    // The plant's statement binds and reads a text by its length, so that one
+    // holding NUL is kept whole.
+    void plantKeepsNul()
+    {
+        Plant p;
+        p.db.exec("create table T (ID integer primary key, V)");
+        const Value nul(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+        plantdb::Statement insert(p.db.get(), "insert into T values (1, ?1)", plantdb::raiseDatabaseError);
+        insert.bind(1, nul).run();
+        QCOMPARE(readBack(p.db, 1), nul);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteBinding)
